The stats tests check the daily table and the duration curve only at a few points, so a blank date in mid-year or a curve out of order would go unnoticed. Please cover the whole table and curve of the official 2023 discharge year. Also check that a flag naming a kind and the matching mode print the same line, that the year reads the same from its file, the daily folder and the download folder, and that a warning or note does not appear where it does not belong. Where a run's JSON is read in the cases touched, a failed command should show its exit code and error text.

The official-year test pins the two ends of the duration curve, `[114.95,1]` and `[1.2,365]`, and then picks single cells out of the daily table. Between those points almost nothing is checked. The loop over `days` looks only at the size of each month, which is 31 whether its cells hold values or empty strings.

Two examples show how much that lets through. Suppose the cell for 30 April, `days[3][29]`, came out as an empty string. April would still have 31 entries, and neither the 1 January cell nor the February cells would notice, so the present checks on the table pass. With a check on each cell, that date fails, because April 2023 has 30 days and index 29 is below 30.

The curve has the same weakness. A curve that began `[114.95,1]`, dropped to 1.2 at rank 2, climbed back and ended at `[1.2,365]` would satisfy both `front()` and `back()`. Comparing each entry with the one before it catches the climb, since a value may not exceed its predecessor.

For the table I want a rule rather than more sampled cells. The curve ends at rank 365 and 2023 has 365 days, so every real date must have a value, and every padding cell must be empty. That gives one comparison per cell: it is empty exactly when the day index is at or past the month's length. The lengths go into a small constant, `kMonthLengths2023`, which is easier to read than calendar arithmetic. The cell at index 28 in February is then empty by the same rule that the existing 29 February check states by hand, and that check stays.

For the curve I keep the comparisons weak: values never rise and ranks never fall. Two days with the same discharge are normal, so requiring values to fall strictly would be wrong. I also don't want this test to decide how many entries the curve has or whether a rank may repeat, because nothing in these checks settles that. The exact end points remain pinned, so the weak ordering only has to guard the stretch between them.

The second gap is in how the tests read the output. The mode and kind cases pass `runTellvane(...).out` straight to `json::parse`. If the command fails and prints nothing, the parser throws, and the test fails with a parse error about empty input. The exit code and the text on standard error, which would explain the failure, are lost. `Run` carries both, so it is only a matter of looking at them first.

I put that in one helper, `readPrinted`, which asserts exit code 0, a single output line and valid JSON before it parses. A gtest `ASSERT_` macro needs a function returning void, so the result goes through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Returning an empty object after a failed check would be worse, because the following lookups would add several misleading failures. It also means the parsed objects in these tests are no longer const, which is harmless: a missing key then reads as null and fails its comparison cleanly.

The mode case says that `--kind` chooses the series and sets the mode, and that `--mode` picks the series of its kind. The two routes should therefore meet: `--mode 1` should print what `--kind level` prints, and `--mode 7` what `--kind discharge` prints. At present only the mode text and the first statistic are compared, and only for some of these runs. I compare the whole printed text, since that also covers key order and number spelling. Mode 4 keeps its own expectations, because no `--kind` value tested here leads to it.

For the Nukada file, `--kind discharge` changes the reported mode to 7. The counterpart is that `--kind level` should change nothing, as a run without flags already treats the file as level data. I compare the two outputs directly. I do not assert anything about the statistics of the discharge reading, because these checks give me no figures to base that on.

The messages on standard error deserve their negative cases too. The hourly January file is a single table, so it should draw the coverage warning but no note about mixed tables. The download folder is the reverse: 31 days from the hourly tables and 334 from the daily ones make 365, so the note belongs there and a coverage warning does not. In each case I search for the start of the unwanted message rather than compare the whole of standard error, so its wording stays free to improve.

The folder case already compares the statistics with the official ones, and its comment says that the daily means of the hourly January are the official ones. Seven summary numbers can agree while a cell or a curve entry differs, however. I therefore read the year from the daily discharge file, from the `daily` folder and from the download folder, and compare the station, year, mode, day count, statistics, curve and table. The file is the reference, since the first test pins its figures.

I considered comparing the complete output text there as well, as in the mode case, but the hour count probably differs once hourly tables are involved. Naming the keys states what should be equal and leaves that count out. Each folder gets a `SCOPED_TRACE` and each comparison names its key, so a failure tells which input and which part went wrong.

All of this stays inside the tests and relies on what the program already promises in the neighbouring checks, so I expect no change in the command itself. No existing expectation becomes weaker: the exit code and one-line checks that move into `readPrinted` are still made for the runs that had them. The things to watch are the weak ordering of the curve and the padding rule, which should hold for every entry and every cell of the official year.

@@ -3,9 +3,12 @@
  * prints. For an official daily discharge year, the tests fix the characteristic values, the
  * duration curve and the daily table. They also fix the exact spelling of printed numbers and how
  * --kind and --mode set the mode and pick the series. Last, they check the coverage counts and the
- * warning or note written to standard error when data is partial or drawn from mixed tables.
+ * warning or note written to standard error when data is partial or drawn from mixed tables, and
+ * that the same year comes out of a single file, its folder and the whole download folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,24 @@
 const std::string kDailyDischarge = (samplesDir() / "moshiri_301011281104010/daily/nichi_ryuryo_2023.dat").string();
 const std::string kNukada = (samplesDir() / "nukada_303011283322030_2025.csv").string();
 
+constexpr std::size_t kMonthLengths2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+/// Checks that the run succeeded and printed one line of JSON, and parses that line into printed.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test with its message.
+void readPrinted(const test::Run& run, json& printed) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(test::linesOf(run.out).size(), 1u) << run.out;
+    ASSERT_TRUE(json::accept(run.out)) << run.out;
+    printed = json::parse(run.out);
+}
+
 TEST(StatsCommand, PrintsTheOfficialDailyYearsNumbers) {
+    // The whole result must be one line of JSON, with nothing on standard error for a full year.
     const auto run = runTellvane({"stats", "--data", kDailyDischarge});
-    ASSERT_EQ(run.code, 0) << run.err;
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(run, j));
     EXPECT_EQ(run.err, "");
-    // The whole result must be one line of JSON, with nothing on standard error for a full year.
-    ASSERT_EQ(test::linesOf(run.out).size(), 1u);
-    const json j = json::parse(run.out);
+    EXPECT_EQ(j["daysWithData"], 365);
     EXPECT_EQ(j["station"], "301011281104010");
     EXPECT_EQ(j["year"], 2023);
     EXPECT_EQ(j["mode"], "7");
@@ -44,11 +58,23 @@
     // its smallest at rank 365.
     EXPECT_EQ(duration.front(), json::parse("[114.95,1]"));
     EXPECT_EQ(duration.back(), json::parse("[1.2,365]"));
+    // In between, the values never rise and the ranks never fall; equal values may be neighbours.
+    for (std::size_t i = 1; i < duration.size(); ++i) {
+        EXPECT_LE(duration[i][0].get<double>(), duration[i - 1][0].get<double>()) << "entry " << i;
+        EXPECT_GE(duration[i][1].get<int>(), duration[i - 1][1].get<int>()) << "entry " << i;
+    }
 
     const json& days = j["days"];
     ASSERT_EQ(days.size(), 12u);
-    // Every month is padded to 31 entries; a date the month lacks holds an empty string.
-    for (const json& month : days) EXPECT_EQ(month.size(), 31u);
+    // Every month is padded to 31 entries; a date the month lacks holds an empty string. The year
+    // ranks 365 values, so no other entry is empty.
+    for (std::size_t month = 0; month < days.size(); ++month) {
+        ASSERT_EQ(days[month].size(), 31u) << "month " << month + 1;
+        for (std::size_t day = 0; day < days[month].size(); ++day) {
+            EXPECT_EQ(days[month][day].get<std::string>().empty(), day >= kMonthLengths2023[month])
+                << "month " << month + 1 << ", day " << day + 1;
+        }
+    }
     EXPECT_EQ(days[0][0], "4.47");
     EXPECT_EQ(days[1][27], "2.56");
     EXPECT_EQ(days[1][28], "");  // there is no 29 February 2023
@@ -72,18 +98,32 @@
     const std::string daily = (samplesDir() / "moshiri_301011281104010/daily").string();
     // The daily folder holds both kinds, so --kind chooses: level gives mode "1" and discharge
     // gives "7".
-    EXPECT_EQ(json::parse(runTellvane({"stats", "--data", daily, "--kind", "level"}).out)["mode"], "1");
-    const auto discharge = json::parse(runTellvane({"stats", "--data", daily, "--kind", "discharge"}).out);
+    const auto levelRun = runTellvane({"stats", "--data", daily, "--kind", "level"});
+    json level;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(levelRun, level));
+    EXPECT_EQ(level["mode"], "1");
+    const auto dischargeRun = runTellvane({"stats", "--data", daily, "--kind", "discharge"});
+    json discharge;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(dischargeRun, discharge));
     EXPECT_EQ(discharge["mode"], "7");
     EXPECT_EQ(discharge["stats"][0], 114.95);
+    // The mode that a kind sets, given by itself, prints the same line as the kind.
+    EXPECT_EQ(runTellvane({"stats", "--data", daily, "--mode", "1"}).out, levelRun.out);
+    EXPECT_EQ(runTellvane({"stats", "--data", daily, "--mode", "7"}).out, dischargeRun.out);
     // --mode passes the text as it stands and picks the series of its kind.
-    const auto midRange = json::parse(runTellvane({"stats", "--data", daily, "--mode", "4"}).out);
+    json midRange;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(runTellvane({"stats", "--data", daily, "--mode", "4"}), midRange));
     // The first statistic under mode "4", 322.53, differs from discharge's 114.95 under mode "7",
     // so the mode text changes the figures.
     EXPECT_EQ(midRange["mode"], "4");
     EXPECT_EQ(midRange["stats"][0], 322.53);
     // The Nukada file also reports mode "7" when --kind discharge is given.
-    EXPECT_EQ(json::parse(runTellvane({"stats", "--data", kNukada, "--kind", "discharge"}).out)["mode"], "7");
+    json nukada;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(runTellvane({"stats", "--data", kNukada, "--kind", "discharge"}), nukada));
+    EXPECT_EQ(nukada["mode"], "7");
+    // Without a flag it is read as level, so naming that kind changes nothing.
+    EXPECT_EQ(runTellvane({"stats", "--data", kNukada, "--kind", "level"}).out,
+              runTellvane({"stats", "--data", kNukada}).out);
 }
 
 TEST(StatsCommand, SaysHowMuchOfTheYearTheDataCovers) {
@@ -98,8 +138,10 @@
     // An hourly January alone gives 31 days and 31 * 24 - 552 = 192 hours with readings, and still
     // exits with 0.
     const auto partial = runTellvane({"stats", "--data", january});
-    ASSERT_EQ(partial.code, 0) << partial.err;  // a warning is not a failure
-    const json j = json::parse(partial.out);
+    json j;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(partial, j));  // a warning is not a failure
+    // A single table is not a mixture, so the warning comes without the note on mixed tables.
+    EXPECT_EQ(partial.err.find("note: station"), std::string::npos) << partial.err;
     EXPECT_EQ(j["daysWithData"], 31);
     EXPECT_EQ(j["hoursWithReadings"], 31 * 24 - 552);
     EXPECT_NE(partial.err.find("warning: station 301011281104010 2023 has data on 31 days"), std::string::npos)
@@ -121,6 +163,23 @@
     EXPECT_EQ(run.err.find("level"), std::string::npos) << "only the note on the series charted: " << run.err;
     // The daily means of the hourly January are the official ones: the year is the official year.
     EXPECT_EQ(json::parse(run.out)["stats"], json::parse("[114.95,13.11,7.33,3.96,1.75,1.2,10.26]"));
+    // 31 and 334 days make the whole year, so there is no warning about its coverage.
+    EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
+}
+
+TEST(StatsCommand, GivesTheSameYearFromTheFileAndFromItsFolders) {
+    json fromFile;
+    ASSERT_NO_FATAL_FAILURE(readPrinted(runTellvane({"stats", "--data", kDailyDischarge}), fromFile));
+    const auto download = samplesDir() / "moshiri_301011281104010";
+    for (const auto& folder : {download / "daily", download}) {
+        SCOPED_TRACE(folder.string());
+        json fromFolder;
+        ASSERT_NO_FATAL_FAILURE(
+            readPrinted(runTellvane({"stats", "--data", folder.string(), "--kind", "discharge"}), fromFolder));
+        // The hours with readings are left out: they depend on the hourly tables.
+        for (const char* key : {"station", "year", "mode", "daysWithData", "stats", "duration", "days"})
+            EXPECT_EQ(fromFolder[key], fromFile[key]) << key;
+    }
 }
 
 }  // namespace
